A filter chip's horizontal arrangement is worked out three times: once for its size hint, once to place the close button, and once more to draw the prefix and value. The painting code even undoes the size hint's sum to find the room for the value. Whoever moves a part or adds one has to repeat the arithmetic in all three places, and a miss clips the value or puts it under the button. Describe the arrangement once and have sizing, placement and painting follow it. Chips must keep today's sizes, positions, colours and elision.

The chip has no Qt layout; it positions its parts by hand. `sizeHint` adds the paddings and text advances into a width, `resizeEvent` subtracts from the right edge to find the close button, and `paintEvent` walks an `x` from the left and then subtracts from the right to find the room for the value. All three encode the same order of parts: leading space, optional prefix with a gap, value, gap, button, trailing space.

The paddings themselves are named constants, so a different value for `trailing` already reaches all three functions. What is repeated is the structure: which paddings exist, in which order, and which depend on the prefix. The comment at the top of the file says as much, asking that a change to one function be made in the others. A rule that lives only in a comment is easy to miss, and nothing in the compiler enforces it.

The consequence of a miss is easy to picture. If a part is put before the value in `paintEvent` but not counted in `sizeHint`, the room for the value shrinks below its advance and the value is elided in a chip that should fit it exactly. If `resizeEvent` and `paintEvent` disagree about the right end, the value can run under the close button. Neither case fails to compile.

I want one small class, `FilterChipLayout`, to own that order. It is built from the font metrics, the value and the optional prefix, and it stores three numbers: the advance of the value, the advance of the prefix, and the left edge of the value. From these it answers with the natural size, the rectangle of the prefix and the rectangle of the value. The space to the right of the value becomes the constant `tail`, built from the gap and the space that the button and the trailing padding take.

The button's position depends only on the size of the chip, not on its texts, so `closePosition` is a static function. That keeps `resizeEvent` as cheap as it is today, because it needs no font metrics and measures nothing. It also shares `closeAndTrailing` with `tail`, so the button and the end of the value cannot disagree about the right-hand side.

I considered a `QHBoxLayout` with labels and dropped it. The chip paints its own texts over the capsule, and labels would bring their own margins, size policies and text format handling. Keeping the results in members of `FilterChip` is another option, but that changes the class declaration and adds state that has to stay in step with the size. A value computed where it is needed fits this file better, and it can sit in the unnamed namespace beside the other helpers.

Take a value 50 pixels wide without a prefix. Today `sizeHint` computes 10 + 50 + 4 + 16 + 4 = 84, the button goes to 84 - 4 - 16 = 64, and the room for the value is 84 - 4 - 16 - 4 - 10 = 50. With the new class the value starts at 10, `tail` is 24, and the natural width is 10 + 50 + 24 = 84. The button goes to 84 - 20 = 64 and the value's rectangle is 84 - 24 - 10 = 50 wide, so every number matches.

With a prefix 20 pixels wide, the present code adds 20 + 4 and returns 108, and painting advances `x` to 34 before it draws the value. In the new class `textLeft_` is 10 + 20 + 4 = 34, the natural width is 34 + 50 + 24 = 108, and the value again gets 108 - 24 - 34 = 50. An optional that holds an empty string still counts as a prefix and still takes its gap, because the class tests the optional and not its length, as the present code does.

The additions now happen in a different order, which matters because the sum goes through `std::ceil`. A tiny rounding difference just above a whole number would make a chip one pixel wider. Qt's font metrics probably return advances as multiples of 1/64, and sums of such numbers at these sizes are exact in a double, so the order should have no effect. A value 50.25 wide gives 84.25 and therefore 85 in both versions.

A chip narrower than its hint keeps its behaviour too. At a width of 60 without a prefix, the value has 60 - 24 - 10 = 26 pixels and is elided on the right, exactly as the present subtraction gives. At a width of 20 the subtraction is negative, and `std::max` holds the width at zero as it does now. The prefix keeps its full advance in a narrow chip, which is also today's behaviour; I leave that alone because the purpose here is to change the structure and not the look.

Painting has a second, smaller repetition: the prefix and the value are drawn with the same alignment and single-line flags, each after setting its own pen. A helper, `drawFilterChipText`, takes the rectangle, the string and the colour, and states those flags once. The muted colour stays with the prefix and the primary colour with the value, and the prefix is still drawn first. `paintEvent` is then left with deciding what is drawn and in which colour, while the layout decides where.

There is one small cost. `paintEvent` builds the whole layout, so it now measures the value's advance, which it does not need, besides the elision that already examines the same string. In return the prefix is measured once per paint instead of twice. For a short single line I accept that, since splitting the class to avoid it would make the arrangement harder to read. I also include `<algorithm>`, because `std::max` is declared there and the standard headers here name only `<cmath>`.

The comments have to move with the arithmetic. The header comment must no longer tell the reader to keep three functions in step. The worked examples with 84 and 108 belong beside the functions that compute those numbers, and the remark about reversing `sizeHint` no longer describes anything. The results header and the filter panel's groups both get their chips from `filterChipFor`, and nothing they pass or receive changes.

A test should pin the numbers from outside, through what the widget already exposes. For a chip without a prefix and one with a prefix, the size hint should equal the rounded-up sum of the paddings and the measured advances. After a resize, `closeButton()` should stand `trailing` plus `closeSide` from the right edge and be centred vertically, which is 4 from the top at a height of 24. A rendered comparison at the hinted width and at a narrower one would cover painting and elision.

@@ -1,8 +1,8 @@
 /*
- * Paints a filter value as a capsule and lays it out by hand, without a layout. sizeHint,
- * resizeEvent and paintEvent use the same paddings, so a change to one has to be made in the
- * others. filterChipFor builds the chip for a search value and ties its close button to an edit of
- * the store's search.
+ * Paints a filter value as a capsule and lays it out by hand, without a Qt layout. The order of
+ * the parts and the paddings between them are described once, in FilterChipLayout; sizeHint,
+ * resizeEvent and paintEvent take their numbers from it. filterChipFor builds the chip for a
+ * search value and ties its close button to an edit of the store's search.
  */
 #include "leads/filters/FilterChip.h"
 
@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vto {
@@ -36,6 +37,48 @@
 QFont filterChipFont() {
   return VtoType::inter(12, QFont::Medium);
 }
+
+// The inside of a chip from left to right: leading, the prefix and a gap when there is a prefix,
+// the text, a gap, the close button, trailing. A part or padding that changes is changed here.
+class FilterChipLayout {
+public:
+  FilterChipLayout(const QFontMetricsF &metrics, const QString &text,
+                   const std::optional<QString> &prefix)
+      : textAdvance_(metrics.horizontalAdvance(text)),
+        prefixAdvance_(prefix ? metrics.horizontalAdvance(*prefix) : 0),
+        textLeft_(FilterChip::leading + (prefix ? prefixAdvance_ + FilterChip::gap : 0)) {}
+
+  // The size that shows the text whole. A text 50 wide starts at 10 and gives 10 + 50 + 24 = 84;
+  // a prefix 20 wide moves its start to 34 and gives 108.
+  QSize naturalSize() const {
+    return QSize(int(std::ceil(textLeft_ + textAdvance_ + tail)), int(FilterChip::chipHeight));
+  }
+
+  // Both rectangles take the chip's full height; the texts are centred in it when drawn.
+  QRectF prefixRect(const QSize &chip) const {
+    return QRectF(FilterChip::leading, 0, prefixAdvance_, chip.height());
+  }
+  // What the other parts leave: 50 in the chip 84 wide, and never less than 0.
+  QRectF textRect(const QSize &chip) const {
+    return QRectF(textLeft_, 0, std::max(0.0, chip.width() - tail - textLeft_), chip.height());
+  }
+
+  // Placed from the right edge, whatever the texts: in a chip 84 wide the button stands at x 64,
+  // and 4 from the top.
+  static QPoint closePosition(const QSize &chip) {
+    return QPoint(int(chip.width() - closeAndTrailing),
+                  int((chip.height() - FilterChip::closeSide) / 2));
+  }
+
+private:
+  static constexpr double closeAndTrailing = FilterChip::closeSide + FilterChip::trailing;
+  // Everything to the right of the text.
+  static constexpr double tail = FilterChip::gap + closeAndTrailing;
+
+  double textAdvance_;
+  double prefixAdvance_;
+  double textLeft_;
+};
 
 // The chip's close button: the cross, strong while the pointer is on it.
 class FilterChipClose final : public VtoControl {
@@ -59,6 +102,13 @@
   }
 };
 
+// Draws the prefix or the value: plain text on one line, centred in the height of `box`.
+void drawFilterChipText(QPainter &painter, const QRectF &box, const QString &text,
+                        const QColor &color) {
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 FilterChip::FilterChip(const QString &text, const std::optional<QString> &prefix, QWidget *parent)
@@ -69,20 +119,12 @@
   connect(close_, &QAbstractButton::clicked, this, &FilterChip::removeClicked);
 }
 
-// Padding, gap and button take 10 + 4 + 16 + 4 = 34 pixels. A text 50 wide gives 84, and a prefix
-// 20 wide adds 24 more with its gap.
 QSize FilterChip::sizeHint() const {
-  const QFontMetricsF metrics(filterChipFont());
-  double width = leading + metrics.horizontalAdvance(text_) + gap + closeSide + trailing;
-  if (prefix_) {
-    width += metrics.horizontalAdvance(*prefix_) + gap;
-  }
-  return QSize(int(std::ceil(width)), int(chipHeight));
+  return FilterChipLayout(QFontMetricsF(filterChipFont()), text_, prefix_).naturalSize();
 }
 
-// Placed from the right edge: in a chip 84 wide the button stands at x 64, and 4 from the top.
 void FilterChip::resizeEvent(QResizeEvent *) {
-  close_->move(int(width() - trailing - closeSide), int((height() - closeSide) / 2));
+  close_->move(FilterChipLayout::closePosition(size()));
 }
 
 void FilterChip::paintEvent(QPaintEvent *) {
@@ -99,21 +141,16 @@
 
   const QFont font = filterChipFont();
   const QFontMetricsF metrics(font);
+  const FilterChipLayout parts(metrics, text_, prefix_);
   painter.setFont(font);
-  double x = leading;
   if (prefix_) {
-    painter.setPen(resolved(Palette::textMuted, this));
-    painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(*prefix_), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *prefix_);
-    x += metrics.horizontalAdvance(*prefix_) + gap;
+    drawFilterChipText(painter, parts.prefixRect(size()), *prefix_,
+                       resolved(Palette::textMuted, this));
   }
-  // The reverse of sizeHint: 84 - 4 - 16 - 4 - 10 leaves the 50 the text needs. Elision sets in
-  // only when the chip is narrower than its hint.
-  const double room = std::max(0.0, width() - trailing - closeSide - gap - x);
-  painter.setPen(resolved(Palette::textPrimary, this));
-  painter.drawText(QRectF(x, 0, room, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   metrics.elidedText(text_, Qt::ElideRight, room));
+  // Elision sets in only when the chip is narrower than its hint.
+  const QRectF textBox = parts.textRect(size());
+  drawFilterChipText(painter, textBox, metrics.elidedText(text_, Qt::ElideRight, textBox.width()),
+                     resolved(Palette::textPrimary, this));
 }
 
 FilterChip *filterChipFor(LeadsStore *store, const LeadChips::Chip &chip, FilterChipPrefix prefix,
